The two-pass copy tests do not cover a self-referencing table whose primary key and reference both span two columns. If the second pass found its rows by only part of that key, it would give references to the wrong rows unnoticed. Add a case where two companies reuse the same IDs with different parents, and compare the destination's rows in a repeatable order.

The second pass has to find each inserted row again before it can set the reference that was held back. CycleCut keeps keyColumns and cutColumns as lists, so a key or a reference of several columns is an intended case. With a one-column key, a search that used only one of the key columns would look exactly like a correct one. The case worth having is therefore a table where one key column alone is ambiguous, and where matching on it alone visibly damages another row.

The comparison helper needs a small extension first. Rows builds its query with a fixed ORDER BY ID, which is enough while ID is unique. In a table keyed by EMPRESA and ID, the rows (1, 1) and (2, 1) tie under that order, and the server may return them either way round. A literal expectation would then depend on storage order. I give Rows an optional order that defaults to ID, so calls with two arguments still produce the same SQL. Another way would be to write the LIST query out inside the new test, but that would repeat the COALESCE and CAST formatting that Rows exists to hold. Adding an artificial unique ID would avoid the tie, but it would also remove the ambiguity I want to test.

The fixture is a table CONTA with four rows. In company 1, account 2 is under account 1; in company 2, account 1 is under account 2. Each child is stored before its parent, and a final UPDATE sets the references once all four rows exist. Both reference columns are nullable and neither belongs to the primary key, so by the rule stated for FindCycleCuts the key can be cut. A reference that reused EMPRESA itself would contain a NOT NULL column and could not be held back, which is why the parent's company has its own column, PAI_EMPRESA.

With the order EMPRESA, ID, the expected text is 1:1:N:N 1:2:1:1 2:1:2:2 2:2:N:N, where N stands for NULL. If the pass searched by ID alone, setting the parent of (1, 2) would also reach (2, 2), and setting the parent of (2, 1) would also reach (1, 1). At least one row that should keep N:N would then hold a reference. Under the present fixed order, the same four rows could come back with either company first within each ID, so no single literal would be safe to expect.

Besides the rows, the test should pin down that nothing is rejected, that the summary counts 1 table, 4 inserted rows and 0 rejected, and that the table counts as imported. The last check matters because VerificarImportada also compares how many values the cut columns hold on each side, and here there are two of them. I leave out a reference with only one of its columns filled, because how the second pass treats it still has to be checked.

@@ -79,13 +79,14 @@
         ASSERT_TRUE(CopiarReferenciasCirculares);
     }
 
-    // Every row of the table, every column, ordered by ID, as a database holds it.
-    static QString Rows(const QString& table, const QStringList& columns) {
+    // Every row of the table, every column, as a database holds it. The order names the columns to
+    // sort by: ID alone, unless the table's key has more columns and ID repeats.
+    static QString Rows(const QString& table, const QStringList& columns, const QString& order = QStringLiteral("ID")) {
         QStringList values;
         for (const QString& column : columns)
             values << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(40)), 'N')").arg(column);
-        return QStringLiteral("SELECT LIST(%1, ' ') FROM (SELECT * FROM %2 ORDER BY ID)")
-            .arg(values.join(QStringLiteral(" || ':' || ")), table);
+        return QStringLiteral("SELECT LIST(%1, ' ') FROM (SELECT * FROM %2 ORDER BY %3)")
+            .arg(values.join(QStringLiteral(" || ':' || ")), table, order);
     }
 
     void ExpectSameColumnsById(const QString& table, const QStringList& columns) {
@@ -362,6 +363,28 @@
     EXPECT_EQ(Rejected(), QStringList({"GRUPO ERRO ALTERAR chave CODIGO nula: a linha não pode ser localizada"}));
     EXPECT_EQ(Destino(Rows(QStringLiteral("GRUPO"), {"ID", "CODIGO", "PAI"})), QStringLiteral("1:10:N 2:N:N 3:30:10"));
     EXPECT_TRUE(Summary(QStringLiteral("Importação concluída"), 1, 3, 1).match(Log().last()).hasMatch()) << Log();
+}
+
+// Both companies number their accounts 1 and 2, but company 1 has 2 under 1 and company 2 has 1
+// under 2. A second pass that looked rows up by ID alone would give a parent to an account that
+// has none.
+TEST_F(TwoPassCopy, ASelfReferenceOfTwoColumnsIsSetOnTheRowTheWholeKeyNames) {
+    const QString ddl = QStringLiteral(
+        "CREATE TABLE CONTA (EMPRESA INTEGER NOT NULL, ID INTEGER NOT NULL, PAI_EMPRESA INTEGER, PAI INTEGER,"
+        " PRIMARY KEY (EMPRESA, ID));"
+        "ALTER TABLE CONTA ADD FOREIGN KEY (PAI_EMPRESA, PAI) REFERENCES CONTA (EMPRESA, ID);");
+    // Each child is stored before its parent.
+    Connect(ddl, ddl, QStringLiteral("INSERT INTO CONTA VALUES (1, 2, NULL, NULL); INSERT INTO CONTA VALUES (1, 1, NULL, NULL);"
+                                     "INSERT INTO CONTA VALUES (2, 1, NULL, NULL); INSERT INTO CONTA VALUES (2, 2, NULL, NULL);"
+                                     "UPDATE CONTA SET PAI_EMPRESA = EMPRESA, PAI = EMPRESA WHERE ID <> EMPRESA;"));
+    SwitchOn();
+    Mark("CONTA");
+    Import();
+    EXPECT_TRUE(Rejected().isEmpty()) << Log();
+    EXPECT_TRUE(Summary(QStringLiteral("Importação concluída"), 1, 4, 0).match(Log().last()).hasMatch()) << Log();
+    EXPECT_EQ(Destino(Rows(QStringLiteral("CONTA"), {"EMPRESA", "ID", "PAI_EMPRESA", "PAI"}, QStringLiteral("EMPRESA, ID"))),
+              QStringLiteral("1:1:N:N 1:2:1:1 2:1:2:2 2:2:N:N"));
+    EXPECT_TRUE(Tabela("CONTA")->Importada());
 }
 
 // The databases say what is left: a new connection, as a restart, finds it as well.
